A unit from a user database can be written in qualified form, such as `plant::crate`, but the `info` command looks that whole text up as if it were a plain name, so it does not find the unit. `info` should accept the qualified form and show the unit from the user database it names, and its help should say so. This matters most when several databases define the same symbol.

`entriesFor` converts the typed text once and hands that same text to each database in turn through `db.getUnit(text)`. A single `UnitDatabase` indexes its units by name and symbol and knows nothing about qualifiers. The `db::symbol` form is resolved one level up, in `UnitDBSet`, which this lookup bypasses. So for a user database whose unit system is `plant` and which defines `crate`, `info plant::crate` asks every database for a unit literally called `plant::crate`. That almost certainly matches nothing, and the command then probably refuses a text that names a perfectly good unit.

I could resolve the name through `UnitDBSet::findUnit` instead, but that returns the matches of the first database that has any. `info` deliberately collects entries from every database, and `describeUnit` needs the owning database for provenances. Staying inside `iterateAll` keeps both. All that is missing is the text to ask each database for, so I add a small helper, `unitTextFor`, that decides this per database. It compares the part before `::` with `UnitDBSet::getShortName(db)`, which is the name that qualifies a user database's units, so I do not have to invent a second rule for what a qualifier means.

With the example above, the `plant` database is now asked for `crate` and yields its entry. A second user database with the unit system `lab` that also defines `crate` is still asked for `plant::crate`, so it contributes nothing. Plain `info crate` contains no `::`, so every database gets the text unchanged and both entries appear as they do today. That makes the qualified form the way to narrow an ambiguous symbol down to one definition.

Some inputs need care. In `::crate` the qualifier is empty, and it could match a database whose short name is empty, so I leave such a text whole. `plant::` has no symbol after the separator, and asking for an empty text could match something odd, so it stays whole too. The built-in database is skipped because only user units are qualified. Quantities and prefixes keep receiving the full text, since qualification applies to units. If two user databases share a unit system name, both are asked for the bare symbol, and showing both entries suits a command that lists every match. The entry itself keeps its existing shape, so JSON readers see no new keys.

The help text has to mention the form, otherwise nobody would find it; I describe the qualifier there as the unit system's name, because that is what is compared. A test should load two user databases that define the same symbol and check that the bare symbol gives two entries while each qualified form gives only its own. It should also check that an unknown qualifier, an empty qualifier and a missing symbol find no unit through the new path.

@@ -225,7 +225,26 @@
     }
 }
 
-// Every database's entries for the text, built-in first.
+// The text to look a unit up by in one database. A unit of a user database may be qualified as
+// "db::symbol", where "db" is the database's short name: that database is asked for the bare
+// symbol. Any other database, and a text with nothing on one side of the "::", gets the whole text.
+ustring unitTextFor(const UnitDatabase& db, const ustring& text) {
+    constexpr std::u16string_view separator = u"::";
+    const std::u16string_view whole = text;
+    const std::size_t at = whole.find(separator);
+    if (at == std::u16string_view::npos || at == 0 || db.isBuiltin()) {
+        return text;
+    }
+    const std::u16string_view symbol = whole.substr(at + separator.size());
+    const ustring shortName = UnitDBSet::getShortName(db);
+    if (symbol.empty() || whole.substr(0, at) != std::u16string_view(shortName)) {
+        return text;
+    }
+    return ustring(symbol);
+}
+
+// Every database's entries for the text, built-in first. A qualified unit is found only in the
+// user databases that its qualifier names.
 ordered_json entriesFor(const std::string& typed) {
     // Entries are collected in the order iterateAll visits the databases. Within each database,
     // units come before quantities, and quantities before prefixes. The same text may therefore
@@ -233,7 +252,7 @@
     const ustring text = TextServices::fromUtf8(typed);
     ordered_json entries = ordered_json::array();
     UnitDBManager::m_UnitDBManager.iterateAll([&](const UnitDatabase& db) {
-        for (const UnitBase& unit : db.getUnit(text)) {
+        for (const UnitBase& unit : db.getUnit(unitTextFor(db, text))) {
             entries.push_back(describeUnit(db, static_cast<const Unit&>(unit)));
         }
         for (const UnitBase& pq : db.getPhysicalQuantity(text)) {
@@ -313,7 +332,8 @@
      "SYMBOL",
      "show what the databases (built-in and --db) know about a unit, physical quantity\n"
      "or prefix, found by name, symbol or ASCII symbol; a prefixed form such as km\n"
-     "shows the prefixed unit, and a plural such as meters the unit",
+     "shows the prefixed unit, and a plural such as meters the unit; a unit of a user\n"
+     "database may be qualified by its unit system's name, as in system::symbol",
      {"cvunits info ft", "cvunits info km", "cvunits --json info degC", "cvunits info length"},
      infoCommand}};
 
